When a club hosts a visitor from the division directly below, the division adjustment raises the away crowd by a share of the home crowd instead of the away crowd's own size. A large home club therefore inflates a small away following several times over. The away crowd should grow by the same percentages of itself that a lower-division home crowd already gets, so that attendances stay believable.

`Division_Step` adjusts the home crowd `h` and the away crowd `a` by the difference `d` of the two division numbers. Three of its four branches scale each crowd from its own value. The branch for `d == -1`, where the visitor comes from one division below, does not: it shrinks `h` by 5 percent and then runs `a += Percent(h, home_division == 1 ? 50 : 25)`. The percentages match those of the `d == 1` branch, but they are taken from the wrong crowd. The mirrored branch uses `Grow(h, ...)` on the crowd that it raises, so I read this as a slip rather than a rule.

With a division 1 club at home to a division 2 club, and with `h` at 20000 and `a` at 2000, the present code brings `h` to 19000 and adds half of that to `a`, which gives 11500 away supporters. Growing `a` by half of itself gives 3000. For division 2 against division 3 with the same crowds, `a` is 6750 today and becomes 2500. The home result is 19000 in both versions of both cases. The error can also go the other way: with `h` at 1000 and `a` at 2000 in the first pairing, `a` reaches only 2475 today, while it should be 3000.

Replacing that one expression with `Grow(a, ...)` would be enough to correct the numbers. However, the function writes the same rule out twice, once for each side, and that is how the two copies could drift apart. I prefer to state the rule once, in a helper that takes the lower club's crowd, the higher club's crowd, the gap and the higher club's division. `Division_Step` then only decides which crowd belongs to which side. When `d` is positive the home club is the lower one, and when `d` is negative the away club is.

The other outcomes have to stay as they are. A gap of two still doubles the lower club's crowd and takes 15 percent off the higher club's. Equal divisions, and gaps of three or more, still change nothing. The larger raise still depends on the higher club being in division 1. An away crowd of zero now stays at zero, whereas today it gains supporters from the home figure. The signature of `Division_Step` does not change, so its use elsewhere needs no attention. The inflated away figure probably also fills the away allocation too easily later in the attendance calculation, so sold-out messages may become rarer for such visitors; that follows from the corrected crowd.

A test should pin down both directions of a one-division gap with the crowds swapped, and expect swapped results. For example, a lower club's 2000 against a higher club's 20000 should give 3000 and 19000 when the higher club is in division 1, whichever side is at home. It should repeat this outside division 1, where the lower crowd becomes 2500, and check that gaps of zero, two and three behave as before. Any existing expectation for a home club one division above its visitor should be checked, because it may have been worked out from the faulty sum.

@@ -28,6 +28,21 @@
 uint32_t Shrink(uint32_t v, uint32_t x) { return v - Percent(v, x); }
 // A share of the ground taken from the places left; never below none.
 uint32_t Less(uint32_t v, uint32_t taken) { return v > taken ? v - taken : 0u; }
+
+// The crowds of two clubs that are `gap` divisions apart: the lower club's supporters come in greater
+// numbers, the higher club's stay away. Each crowd changes by a share of itself, never of the other
+// one. A gap of three or more changes nothing.
+void Division_Gap(uint32_t& lower, uint32_t& higher, int32_t gap, uint32_t higher_division) {
+    if (gap == 1) {
+        // An opponent from division 1 turns 1000 supporters of the lower club into 1500, one from
+        // another division into 1250.
+        lower = Grow(lower, higher_division == 1 ? 50 : 25);
+        higher = Shrink(higher, 5);
+    } else if (gap == 2) {
+        lower *= 2;
+        higher = Shrink(higher, 15);
+    }
+}
 
 // The change in percent of home and away supporters by a position percent.
 struct Band {
@@ -56,25 +71,14 @@
     return change >= 0 ? Grow(v, static_cast<uint32_t>(change)) : Shrink(v, static_cast<uint32_t>(-change));
 }
 
-// Works on the difference of the division numbers. Equal divisions, or a gap of three or more,
-// change nothing.
+// Works on the difference of the division numbers; the higher number is the lower club. Home and
+// away follow the same rule, and equal divisions change nothing.
 void Division_Step(uint32_t& h, uint32_t& a, uint32_t home_division, uint32_t away_division) {
     const int32_t d = static_cast<int32_t>(home_division) - static_cast<int32_t>(away_division);
-    if (d == -2) {
-        h = Shrink(h, 15);
-        a *= 2;
-    } else if (d == -1) {
-        h = Shrink(h, 5);
-        a += Percent(h, home_division == 1 ? 50 : 25);
-    } else if (d == 1) {
-        // A visitor from division 1 turns 1000 home supporters into 1500, one from another
-        // division into 1250.
-        h = Grow(h, away_division == 1 ? 50 : 25);
-        a = Shrink(a, 5);
-    } else if (d == 2) {
-        h *= 2;
-        a = Shrink(a, 15);
-    }
+    if (d > 0)
+        Division_Gap(h, a, d, away_division);
+    else if (d < 0)
+        Division_Gap(a, h, -d, home_division);
 }
 
 // The tests run from the highest difference down, so a branch needs just its lower bound. Equal
